The recorded window test follows the client library calls of an upgrade run but says nothing about Exit. After a completed run it closes the window from code and checks nothing afterwards, and no case leaves the window before Start was pressed. A stray attach, commit or detach on the way out would go unnoticed, although it would touch a customer's database. Please have the test leave through the Exit button in both situations and confirm that the window closes and that no login, transaction, statement or detach is sent. Without a run, this should also hold once the window has been destroyed.

The run case compares the recorded steps with the expected ones, checks the open handle counts, confirms that Start is disabled, and then calls `form.close()`. Nothing is checked after that call. `steps` is a copy taken right after the run, so whatever the window sends while it closes is absent from the values the test compares. The call also goes around `BitBtn2`, the Exit button, so the button's connection to closing the window is not exercised here either.

The second gap is the window that is opened and left without a run. That should be the most harmless use of the tool: it loads the client library, creates its database objects and never attaches. The destructor of `TForm1` is documented to commit an open transaction and detach the connection, so the path out of the window does contain database work. With nothing attached, that work must come to nothing, and this is worth pinning down.

An example shows the first gap. Suppose Exit sent a second detach after a completed run, so that the log held `detach db=1` twice. Under the present lines `steps` was copied earlier, its count of `detach db=1` is still 1, and the test passes. Under the new lines the log is read again after the click on `BitBtn2`. `client.Steps()` then holds one entry more than `steps`, and the comparison fails.

For the case without a run, the expected value is an empty list. If the window attached on its way out, the list would hold a line starting with `attach name=/data/sales.fdb`, and the comparison would show it. I compare steps and not the raw log, because the window also registers a shutdown callback with the client, and withdrawing it may well add a `shutdown_callback` line when the window is destroyed. `recordedrun::Steps` leaves such lines out and keeps the attach, transaction, prepare, execute and detach lines, which are the ones that matter to a database.

Both cases need the stand-in's control functions, and today the lookup with `dlopen` and `dlsym` sits inline in the run case. Copying it would give two blocks that have to change together, so I move it into a small `FakeClient` struct with `reset`, `log` and `countOpen`. It keeps `RTLD_NOLOAD`, because that flag makes the lookup also prove that the window loaded this very file. Loading the library once for the whole test class would be shorter, but then the lookup would succeed even if the window had loaded nothing.

The lifetime of the library is the delicate part. The present code calls `dlclose` right after the lookup, which is fine as long as the window holds its own reference. In the new case I want to read the log after the window is destroyed, and by then its reference is probably gone, so the function pointers could point into unmapped memory. `FakeClient` therefore holds the handle in a `std::unique_ptr` with `dlclose` as the deleter. The deleter is not called for a null handle, so a failed lookup needs no special treatment on destruction.

A null handle does need care in the lookup itself, because `dlsym` with a null handle can search the whole process instead of failing. `Find` returns null in that case, and `Found()` then reports the missing library and a missing function alike. Both cases check `Found()` before the first call through a pointer. I give that check a fixed message instead of `dlerror()`, which may return null when `RTLD_NOLOAD` merely finds no loaded copy.

In the case without a run I hold the window in a `std::unique_ptr`, so that the test decides when it is destroyed. It uses `RecordedSite` too, although no run starts, because an empty list says more when a database is listed and a login is in the environment: the window had everything it needed to attach. The log is reset after the window is created, as in the run case, so this case covers what follows creation and not the loading itself. The check that the window is no longer visible comes before the destruction, since it concerns the button.

In the run case the existing comparisons stay, including the two open handle counts, which now go through `client.countOpen`. The window there remains a local variable, so that case covers the click on Exit and not the later destruction. No modal dialog should appear on Exit, because `BitBtn2Click` is documented to close the window with no question. The new case goes after the run case and needs no `ModalAnswerer`.

@@ -1,10 +1,12 @@
 // The real window against the recording stand-in for the client library: a click on Start sends
 // the login, both transactions' parameter blocks and every statement in the transaction that the
-// window's own database objects give it.
+// window's own database objects give it; a click on Exit sends nothing, whether a run came before
+// it or not.
 #include <dlfcn.h>
 
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,24 @@
         list << QString::fromStdString(line);
     return list;
 }
+
+/// The control functions of the recording client that a window has loaded. Keeps that copy loaded
+/// until the object ends, so that the log can still be read once the window is gone.
+struct FakeClient {
+    // RTLD_NOLOAD finds only a copy that is loaded already: the one the window loaded.
+    std::unique_ptr<void, int (*)(void*)> library{
+        ::dlopen(FAKE_CLIENT_PATH, RTLD_NOW | RTLD_NOLOAD), &::dlclose};
+    decltype(&fake_reset) reset = Find<decltype(&fake_reset)>("fake_reset");
+    decltype(&fake_log) log = Find<decltype(&fake_log)>("fake_log");
+    decltype(&fake_count_open) countOpen = Find<decltype(&fake_count_open)>("fake_count_open");
+
+    template <typename Function>
+    Function Find(const char* name) const {
+        return library ? reinterpret_cast<Function>(::dlsym(library.get(), name)) : nullptr;
+    }
+    bool Found() const { return reset != nullptr && log != nullptr && countOpen != nullptr; }
+    QStringList Steps() const { return ToStringList(recordedrun::Steps(log())); }
+};
 
 }  // namespace
 
@@ -43,17 +63,9 @@
         QVERIFY2(site.Error().isEmpty(), qPrintable(site.Error()));
 
         ui::TForm1 form(FAKE_CLIENT_PATH);
-        // RTLD_NOLOAD finds only a copy that is loaded already: the one the window loaded.
-        void* client = ::dlopen(FAKE_CLIENT_PATH, RTLD_NOW | RTLD_NOLOAD);
-        QVERIFY2(client != nullptr, ::dlerror());
-        const auto fakeReset =
-            reinterpret_cast<decltype(&fake_reset)>(::dlsym(client, "fake_reset"));
-        const auto fakeLog = reinterpret_cast<decltype(&fake_log)>(::dlsym(client, "fake_log"));
-        const auto fakeCountOpen =
-            reinterpret_cast<decltype(&fake_count_open)>(::dlsym(client, "fake_count_open"));
-        ::dlclose(client);
-        QVERIFY(fakeReset != nullptr && fakeLog != nullptr && fakeCountOpen != nullptr);
-        fakeReset();
+        const FakeClient client;
+        QVERIFY2(client.Found(), "the recording client is not loaded or lacks a function");
+        client.reset();
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
 
@@ -66,7 +78,7 @@
 
         QVERIFY(!answerer.Stuck());
         QCOMPARE(dialogTexts, QStringList{QString::fromUtf8(uitest::kCompletion)});
-        const QStringList steps = ToStringList(recordedrun::Steps(fakeLog()));
+        const QStringList steps = client.Steps();
         QCOMPARE(steps, ToStringList(recordedrun::ExpectedSteps()));
         // Both stages ended in their commits; then the run detached, once, as its last call.
         QCOMPARE(steps.count(QStringLiteral("detach db=1")), 1);
@@ -76,10 +88,32 @@
         QVERIFY(!form.IBTransaction1.Active());
         QVERIFY(!form.IBTransaction2.Active());
         QVERIFY(!form.IBDatabase1.Connected());
-        QCOMPARE(fakeCountOpen("transaction"), 0);
-        QCOMPARE(fakeCountOpen("attachment"), 0);
+        QCOMPARE(client.countOpen("transaction"), 0);
+        QCOMPARE(client.countOpen("attachment"), 0);
         QVERIFY(!form.BitBtn1->isEnabled());
-        form.close();
+        // Exit closes the window and adds nothing to what the run sent.
+        QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(client.Steps(), steps);
+    }
+
+    // A database is listed and a login is at hand, but Start is never pressed: neither Exit nor
+    // the end of the window's database objects reaches for the database.
+    void exitWithoutARunSendsNothing() {
+        const uitest::RecordedSite site;
+        QVERIFY2(site.Error().isEmpty(), qPrintable(site.Error()));
+
+        auto form = std::make_unique<ui::TForm1>(FAKE_CLIENT_PATH);
+        const FakeClient client;
+        QVERIFY2(client.Found(), "the recording client is not loaded or lacks a function");
+        client.reset();
+        form->show();
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+
+        QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
+        QVERIFY(!form->isVisible());
+        form.reset();
+        QCOMPARE(client.Steps(), QStringList());
     }
 };
 
